rovib.transitions can only list the lines inside one state, although the level library also computes bands between two electronic states. Users who want a vibronic spectrum have no way to ask for it from Python.

Let the call take the upper state's potential as `upper`, with `Te` (cm-1, 0 if omitted) and `upper_J`, `upper_v` and `upper_Lambda`, which follow `J`, `v` and `Lambda` if omitted. Return the same columns, warn about missing levels of both states, and raise ValueError if upper-state arguments come without `upper`. Calls without these arguments must behave as before.

Today `Transitions` computes one `LevelTable` and asks for lines between the levels of that table. `Compute` calls `ComputeLevels` once and then `ComputeLineList(computed.table, state, function, lines)`, so both ends of every line come from the same potential. No argument of the Python function names a second one.

The library underneath already goes further. Its header declares `ComputeBand`, which takes a lower table, an upper table, a `StateInfo` for each and the transition moment, and returns the same `LineList`. `StateInfo` also has a `Te` member, documented as the offset added to the levels of an upper state. The gap is therefore in the binding, and I can close it without any new physics.

I considered a separate Python function for bands. It would repeat temperature, abundance, thresholds, branches, `dv_max`, the energy origin and the building of the columns, all of which mean the same for a band. An optional `upper` on the existing call reuses that handling, and the dict it returns has the same columns. The price is five more parameters, which I put after `cancel` so that a positional call made today still binds the same way.

Only `upper` switches the mode. `Te` left at None means 0, which suits a potential that already carries its own offset. The other three fall back to the lower state's values: `upper_J` to `J`, `upper_v` to `v` and `upper_Lambda` to `Lambda`. A single rule for these three is easier to remember than three separate defaults, and I state it in the docstring.

All five are Python objects defaulting to None, because I want to tell an omitted value from a given one. If someone passes `Te=20000` and forgets `upper`, silently returning the line list of one state would be a wrong answer that looks right. `UpperOf` raises a ValueError in that case, and its message names the four dependent arguments.

The upper request starts as a copy of the finished lower request. It thereby inherits the grid choice, the tolerance, the thread count, the quasibound setting and the wave functions that the moments need. If the grid is None, each state probably gets a grid of its own. That should be fine, because the library's moment function takes a separate `GridSpec` for each level. I then replace `J` and `v` where given, and always set `Omega` from the upper Lambda so that the levels and the line strengths describe the same state.

Lambda needs its own check here. A negative `upper_Lambda` gets a message naming that argument, so the user is not left wondering which Lambda is meant. A related case is `upper_Lambda=1` with `J=0` and no `upper_J`: the library's contract requires every J to be at least Omega, so it should reject the copied J of 0. I leave that error to the library instead of quietly dropping the level.

As an example, take a lower potential with `J=0, v=0` and an upper one with `Te=20000, upper_J=1, upper_v=0`. Under the present lines `upper` is an unknown keyword, so pybind11 raises TypeError. Under the new lines the two tables hold one level each, and the only candidate is the R line with J' = 1 and J'' = 0. If the lower level lies at 600 cm-1 and the upper one at 500 cm-1 on its own scale, the upper term is 20500 and the wavenumber is 19900 cm-1.

The second example is the same lower call without any upper argument. `UpperOf` returns `std::nullopt`, `Compute` takes the `ComputeLineList` branch with exactly the arguments it passes now, and `UpperLevels()` returns the levels of the single table. The numbers and the order of the rows stay as they are. The new parameter of `Compute` defaults to `std::nullopt`, so a call that has no upper state needs no change.

The rows are where a mistake would be easy to miss. The loop reads both `a` and `b` from `levels`, which is right only while the two ends share a table. For a band, `line.upper` indexes the upper table, so using it on the lower one would give wrong quantum numbers or read past the end. I therefore take `a` from `upper_levels` and keep `b` on `levels`. The terms need no such switch, because `list.upper_term` is already documented per level of the upper table.

Threading matters as well. The callable given to `Interruptible` must not touch a Python object, so `UpperState` stores a `PotentialForm` and not the Python potential. The conversion happens in `UpperOf`, before any level is computed, so a wrong type for `upper` costs no calculation. Both `ComputeLevels` calls sit inside the one callable and receive the same cancellation flag, so Ctrl-C or `cancel` stops either of them. The upper request is copied before the flag is stored, which leaves the caller's value without a dangling pointer.

Nuclear-spin weights stay with the lower state. The header says that the partition sum of a line list is the lower state's, and the intensities are taken at T from that population. Copying the weights to the upper state would also be doubtful, since the pairing of even and odd J with a weight can be reversed in an electronic state of the other inversion symmetry. The docstring says whose weights they are.

`WarnMissing` runs for the second table too, because a requested upper level that does not exist removes lines just as a lower one does. Its signature takes only the table, so the warning probably does not say which state is meant. The v and J in it should usually be enough, and changing the text would affect other users of that helper.

A test should pin down the default path first, by comparing a plain call with one that passes `upper=None` explicitly. It should then compute a small band, check that J' and J'' come from the right tables, and check that each wavenumber equals `E_upper` minus `E_lower` to rounding. Raising `Te` by 100 should raise `E_upper` by 100 with the potential origin. Further cases are ValueError for `Te` without `upper` and for a negative `upper_Lambda`, and a Q branch for Lambda 0 to 1, which a Sigma-Sigma band must not have.

@@ -84,17 +84,62 @@
                        py::repr(dipole).cast<std::string>());
 }
 
-// The levels and the line list of one state, computed without the lock.
+// The upper electronic state of a band, in C++ values only, so that it can be used without the
+// lock.
+struct UpperState {
+  levels::PotentialForm form;
+  levels::LevelRequest request;
+  levels::StateInfo state;
+};
+
+// The upper state of the arguments, nullopt without `upper`. What is None follows the lower state,
+// whose finished request and Lambda are given; Te is then 0.
+std::optional<UpperState> UpperOf(const py::object &upper, const py::object &Te,
+                                  const py::object &upper_J, const py::object &upper_v,
+                                  const py::object &upper_Lambda,
+                                  const levels::LevelRequest &lower, int Lambda) {
+  if (upper.is_none()) {
+    // Ignoring these would return the lines of one state to a caller who meant a band.
+    if (!Te.is_none() || !upper_J.is_none() || !upper_v.is_none() || !upper_Lambda.is_none())
+      throw py::value_error("Te, upper_J, upper_v and upper_Lambda describe the upper state of a "
+                            "band and need upper, its potential");
+    return std::nullopt;
+  }
+  UpperState result;
+  result.form = FormOf(upper);
+  // The copy brings the grid, the tolerance, the threads, quasibound and the wave functions kept.
+  result.request = lower;
+  if (!upper_J.is_none())
+    result.request.J = RotationalNumbersOf(upper_J);
+  if (!upper_v.is_none())
+    result.request.v = VibrationalNumbersOf(upper_v);
+  result.state.Lambda = upper_Lambda.is_none()
+                            ? Lambda
+                            : WholeOf(upper_Lambda, "upper_Lambda must be a whole number");
+  if (result.state.Lambda < 0)
+    throw py::value_error("upper_Lambda must be 0 or above");
+  result.request.Omega = result.state.Lambda;
+  if (!Te.is_none())
+    result.state.Te = NumberOf(Te, "Te must be a number (cm-1)");
+  return result;
+}
+
+// The levels and the line list of one state, or of a band between two, computed without the lock.
 struct Computed {
-  // The list refers to levels by their index in this table, so the two must stay together and the
+  // The list refers to levels by their index in these tables, so they must stay together and the
   // levels must not be reordered or filtered on their own.
-  levels::LevelTable table;
+  levels::LevelTable table;                // of the one state, or of a band's lower state
+  std::optional<levels::LevelTable> upper; // of a band's upper state
   levels::LineList list;
+
+  // The levels that Line::upper counts in.
+  const std::vector<levels::Level> &UpperLevels() const { return (upper ? *upper : table).levels; }
 };
 
 Computed Compute(const py::object &potential, double reduced_mass, const py::object &dipole,
                  levels::LevelRequest request, const levels::StateInfo &state,
-                 const levels::TransitionRequest &lines, const py::object &cancel_request) {
+                 const levels::TransitionRequest &lines, const py::object &cancel_request,
+                 const std::optional<UpperState> &upper = std::nullopt) {
   // Both Python objects are turned into C++ values here, while the lock is held; the callable
   // below must not touch a Python object. Errors of type surface before any level is computed.
   const levels::PotentialForm form = FormOf(potential);
@@ -105,9 +150,17 @@
     request.cancel = cancel;
     Computed computed;
     computed.table = levels::ComputeLevels(form, reduced_mass, request);
-    // The lines join levels of this table, so the requested J and v must cover both ends of a
-    // wanted line: v = 1 alone yields no line down to v = 0.
-    computed.list = levels::ComputeLineList(computed.table, state, function, lines);
+    if (upper) {
+      levels::LevelRequest upper_request = upper->request;
+      upper_request.cancel = cancel;
+      computed.upper = levels::ComputeLevels(upper->form, reduced_mass, upper_request);
+      computed.list = levels::ComputeBand(computed.table, state, *computed.upper, upper->state,
+                                          function, lines);
+    } else {
+      // The lines join levels of this table, so the requested J and v must cover both ends of a
+      // wanted line: v = 1 alone yields no line down to v = 0.
+      computed.list = levels::ComputeLineList(computed.table, state, function, lines);
+    }
     return computed;
   });
 }
@@ -119,7 +172,9 @@
                      const py::object &abundance, const std::string &energy_origin,
                      const py::object &min_A, const py::object &min_intensity,
                      const py::object &dv_max, const std::string &branches, bool quasibound,
-                     const py::object &cancel) {
+                     const py::object &cancel, const py::object &upper, const py::object &Te,
+                     const py::object &upper_J, const py::object &upper_v,
+                     const py::object &upper_Lambda) {
   // All arguments are converted and checked before Compute is called, so a mistake in the last of
   // them does not cost a full level calculation first.
   levels::LevelRequest request = RequestOf(J, v, grid, tolerance, jobs, Lambda);
@@ -147,11 +202,18 @@
   // Taken from the finished request and not from the argument, so that None has already become a
   // thread count and both stages use the same number.
   lines.jobs = request.jobs;
-  const Computed computed = Compute(potential, reduced_mass, dipole, request, state, lines, cancel);
+  const std::optional<UpperState> band =
+      UpperOf(upper, Te, upper_J, upper_v, upper_Lambda, request, Lambda);
+  const Computed computed =
+      Compute(potential, reduced_mass, dipole, request, state, lines, cancel, band);
   WarnMissing(computed.table);
+  if (computed.upper)
+    WarnMissing(*computed.upper);
   // The variable shares its name with the namespace. levels::Line below still compiles because
   // lookup in front of :: skips variables, while levels[...] means this vector.
   const auto &levels = computed.table.levels;
+  // The same vector as `levels` unless the lines are those of a band.
+  const auto &upper_levels = computed.UpperLevels();
   const auto &list = computed.list;
   const auto n = static_cast<py::ssize_t>(list.lines.size());
   // One row per line of the list, not per level; a level taking part in several lines appears in
@@ -162,16 +224,16 @@
   py::list branch;
   for (py::ssize_t k = 0; k < n; ++k) {
     const levels::Line &line = list.lines[static_cast<std::size_t>(k)];
-    // line.upper and line.lower are positions in the table's vector, not quantum numbers; v and J
-    // have to be read from the levels found there.
-    const levels::Level &a = levels[line.upper], &b = levels[line.lower];
+    // line.upper and line.lower are positions in the upper and the lower table's vector, not
+    // quantum numbers; v and J have to be read from the levels found there.
+    const levels::Level &a = upper_levels[line.upper], &b = levels[line.lower];
     v_upper.mutable_at(k) = a.v;
     v_lower.mutable_at(k) = b.v;
     upper_J.push_back(a.J);
     lower_J.push_back(b.J);
     // Energies come from the list's terms and not from Level::E, because energy_origin was given
-    // to the line request and the table knows nothing of it. The terms are indexed by level, as
-    // `levels` is, and not by k.
+    // to the line request and the table knows nothing of it; a band's upper terms also hold Te.
+    // The terms are indexed by level, as `upper_levels` and `levels` are, and not by k.
     E_upper.push_back(list.upper_term[line.upper]);
     E_lower.push_back(list.lower_term[line.lower]);
     wavenumber.push_back(line.wavenumber);
@@ -443,9 +505,15 @@
         "Lambda"_a = 0, "nuclear_spin_weights"_a = none, "abundance"_a = 1.0,
         "energy_origin"_a = "potential", "min_A"_a = 0.0, "min_intensity"_a = 0.0,
         "dv_max"_a = none, "branches"_a = "PQR", "quasibound"_a = false, "cancel"_a = none,
+        "upper"_a = none, "Te"_a = none, "upper_J"_a = none, "upper_v"_a = none,
+        "upper_Lambda"_a = none,
         "The line list of one state as rovib-levels --transitions prints it: a dict of numpy "
         "arrays, one per column (v_upper J_upper v_lower J_lower E_upper E_lower wavenumber "
-        "branch moment honl_london A intensity), by upper level then lower level.");
+        "branch moment honl_london A intensity), by upper level then lower level. With upper, the "
+        "potential of an upper electronic state, the lines of the band between its levels (raised "
+        "by Te in cm-1, 0 if None) and those of potential, with dipole the transition moment: "
+        "upper_J, upper_v and upper_Lambda are those of the lower state if None, and "
+        "nuclear_spin_weights are the lower state's.");
   // The names follow the parameters of Lifetimes, which has no quasibound, T or threshold
   // arguments, so passing one of those raises TypeError.
   m.def("lifetimes", &Lifetimes, "potential"_a, "reduced_mass"_a, "dipole"_a, "J"_a = 0,
